The mouse tests mostly check what an event changes and say little about what it must leave alone. A click could alter the text, a click on a mode line could lose the other window's point, and a drag in one of two windows could scroll both, without a check failing for that reason. Please extend the tests for left clicks, window selection, mode line drags and the right-button highlight so that they also pin what stays put. Please also cover dragging text while the screen is split. The editor's behaviour must not change.

The existing checks follow the target of each event: the line under a click, the window that becomes current, the mark that moves. That catches a command that does too little. It is weaker against a command that does its job and also disturbs something next to it, which is an easy mistake when two windows show the same buffer and each has its own point, marks and top line. I want the tests to state both sides.

The left-click test ends with a press on row 20, below the end of the buffer. Its comment says that the point stays, but the only check after it is that the line is still 2. A point is a line and an offset, so a press that kept line 2 and reset the offset to 0 would pass today. The last case in the table clicks column 60 and expects offset 6, so offset 6 is what has to survive the press on row 20. I also compare the whole text there, because clicks should move the point and edit nothing.

In the window test, the click on the mode line is checked through the way the mode lines are drawn, with "====" on row 10 and blanks on row 22. Nothing after that looks at the lower window's own state. It should keep the point at line 3, offset 2, and neither window should have scrolled, so both top lines should still be the first line of the buffer. I can read these directly from the window records, because the pointers top and lower are already at hand in that test.

The mode line test tries to drag the bottom mode line from row 22 to row 20 and then checks the second window's rows, which stay at 9. I add the first window's 12 rows and the second window's top row, 13. The arithmetic is simple: twelve text rows occupy rows 0 to 11, the mode line takes row 12, and the next window starts at row 13. With these values a failure shows directly which part of the layout moved, where the structural check that follows only reports that the tiling is wrong somewhere.

The larger gap is dragging text on a split screen. A regression that scrolled each window showing the buffer would look perfectly correct with a single window. A separate test is better than extending the existing drag test, since that one ends with diagflag set and the window shifted two columns sideways, which is a poor starting state for an unrelated question.

Here is the example I use for it. With thirty numbered lines and windows of 10 rows at row 0 and 11 rows at row 11, the lower window starts with "line 1" on row 11. A press on row 15 and a release on row 13 moves its text up by two, so its top line becomes line 3 and row 11 reads "line 3". The upper window must still have line 1 at the top, the same point as before and "line 1" on row 0. The reverse drag, from row 13 to row 15, has to bring "line 1" back to row 11.

I am deliberately loose about the point in the lower window after the drag. The press probably puts it on line 5, but the exact line is not what this test is about. What matters is that it lies among the eleven lines shown, 3 to 13, since a point outside them would make the next update reframe the window and undo the scroll. Bounds say that without tying the test to the details of the press.

For the highlight, the present check looks at one cell, row 2, column 0, and expects it to be reversed. A display that reversed the entire window would pass it. The marks stand at line 2, offset 2 and line 4, offset 4, so on row 1 the highlight starts at column 2: column 1 must be plain and column 2 reversed. Rows 0 and 4 lie outside the marks and must be plain at their first column. I leave the cell exactly at the second mark unchecked, because the tests do not say so far whether the end is inclusive.

The last part of that test sets hilight to 16, and NMARKS is 16, so there is no mark with that number. Today only the line of mark 11 is checked afterwards, which covers the motion but not the press. I add that mark 10 still holds line 2, offset 2, so that a press on row 5 cannot move the start of the old highlight unnoticed.

No new include is needed, since the windows, positions and terminal cells are reachable through headers the tests already use. I considered a shared helper that takes a snapshot of a window and compares it afterwards, but each test cares about different fields, and plain expectations with their values give clearer failures. The existing checks all stay as they are, and the new ones should hold for the editor as it behaves now.

@@ -32,6 +32,11 @@
     }
     e.mouse('a', 3, 20); // below the end of the buffer: the point stays
     EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.offset(), 6); // where the last click above left it
+    // Clicks move the point and edit nothing.
+    EXPECT_EQ(e.text(), "line 1\na\tb\x01"
+                        "cd\nline 3");
+    EXPECT_EQ(check_invariants(), "");
 }
 
 TEST(Mouse, ClicksSelectWindows) {
@@ -55,6 +60,12 @@
     // The lower window is no longer current, so its mode line has blanks where the current one has
     // "=".
     EXPECT_EQ(e.row(22).substr(0, 4), "    ");
+    // It keeps the point its own click gave it, and neither window has scrolled.
+    EXPECT_EQ(lower->dot.line, nth_line(lower->buffer, 3));
+    EXPECT_EQ(lower->dot.offset, 2);
+    EXPECT_EQ(top->top_line, nth_line(top->buffer, 1));
+    EXPECT_EQ(lower->top_line, nth_line(lower->buffer, 1));
+    EXPECT_EQ(check_invariants(), "");
 }
 
 TEST(Mouse, DraggingAModeLineResizesWindows) {
@@ -75,6 +86,9 @@
     // The bottom mode line does not move.
     e.mouse('a', 5, 22);
     e.mouse('b', 5, 20);
+    // Twelve text rows and the mode line on row 12 still put the next window at row 13.
+    EXPECT_EQ(ed.window_list->rows, 12);
+    EXPECT_EQ(ed.window_list->next->top_row, 13);
     EXPECT_EQ(ed.window_list->next->rows, 9);
     EXPECT_EQ(check_invariants(), "");
 }
@@ -99,6 +113,38 @@
     EXPECT_EQ(ed.current_window->first_col, 2);
 }
 
+TEST(Mouse, DraggingTextLeavesTheOtherWindowAlone) {
+    Editor e;
+    fill_numbered(30);
+    split_current_window(FALSE, 1); // 10 rows @0, 11 rows @11
+    e.keys("");
+    Window* top = ed.window_list;
+    Window* lower = top->next;
+    const Position top_dot = top->dot;
+    e.mouse('a', 3, 15);
+    e.mouse('b', 3, 13); // up by two, inside the lower window
+    EXPECT_EQ(ed.current_window, lower);
+    EXPECT_EQ(lower->top_line, nth_line(lower->buffer, 3));
+    EXPECT_EQ(e.row(11), "line 3");
+    // The point is among the eleven lines shown, or the update would have reframed the window.
+    EXPECT_GE(e.line(), 3);
+    EXPECT_LE(e.line(), 13);
+    // The upper window shows the same buffer but has its own top line and point.
+    EXPECT_EQ(top->top_line, nth_line(top->buffer, 1));
+    EXPECT_TRUE(top->dot == top_dot);
+    EXPECT_EQ(e.row(0), "line 1");
+    // Dragging text resizes nothing.
+    EXPECT_EQ(top->rows, 10);
+    EXPECT_EQ(lower->rows, 11);
+    // The opposite drag brings the text back.
+    e.mouse('a', 3, 13);
+    e.mouse('b', 3, 15);
+    EXPECT_EQ(lower->top_line, nth_line(lower->buffer, 1));
+    EXPECT_EQ(e.row(11), "line 1");
+    EXPECT_EQ(e.row(0), "line 1");
+    EXPECT_EQ(check_invariants(), "");
+}
+
 TEST(Mouse, RightClicksAtTheCornerMakeNumberedScreens) {
     Editor e;
     // Takes the name SCREEN1 beforehand, so the second click has to skip it and use SCREEN2.
@@ -144,10 +190,18 @@
     EXPECT_EQ(wp->marks[11].offset, 4);
     // Row 2 lies between the two marks, so it is highlighted from its first column.
     EXPECT_TRUE(e.terminal().cell(2, 0).reverse);
-
+    // Row 1 is highlighted from the first mark on, and the rows outside the marks are plain.
+    EXPECT_FALSE(e.terminal().cell(1, 1).reverse);
+    EXPECT_TRUE(e.terminal().cell(1, 2).reverse);
+    EXPECT_FALSE(e.terminal().cell(0, 0).reverse);
+    EXPECT_FALSE(e.terminal().cell(4, 0).reverse);
+
+    // There is no mark 16, so neither the press nor the move sets one.
     settings.hilight = 16;
     e.mouse('e', 1, 5);
     e.mouse('m', 3, 6);
+    EXPECT_EQ(wp->marks[10].line, nth_line(wp->buffer, 2));
+    EXPECT_EQ(wp->marks[10].offset, 2);
     EXPECT_EQ(wp->marks[11].line, nth_line(wp->buffer, 4));
 }
 
